When the preferences are loaded, the integer settings are read in one run of lines, each repeating the same nested conversion. The limits for GameScreen, Resolution and LastPlayed come later, as separate if statements. A reader has to match the two halves to learn what a setting can end up as. Each limit should sit with the read it belongs to and be easy to read. The loaded values must stay the same.

The loading code works in two passes. First it assigns seven integers, each through ClampToInt32(ReadInteger(Doc, ...)), so the same pair of calls is spelled out seven times around the only parts that differ, the key and the default. After CloseDocument it returns to three of those globals and corrects them. Resolution takes two if statements for what is simply a range, and LastPlayed takes one for a lower bound. Nothing at the line that reads Resolution says that the value is still provisional, and somebody adding a setting can easily miss that a second place exists.

I want each setting to be finished where it is read. A small lambda, ReadSetting, captures Doc and holds the conversion once, so each read shows just its key and default. Resolution then becomes a std::clamp between 0 and ResolutionCount - 1, and LastPlayed a std::max with 0. Both come from <algorithm>, which I include explicitly. std::clamp needs C++17, which the project probably builds with already, but that should be confirmed. I prefer a lambda to a file-level function because only this function needs it. A table of keys and pointers would also remove the repetition, but the defaults are not uniform: GameScreen falls back to its own current value, while the others fall back to constants. A table would need a special case for that.

GameScreen is also the setting that must not become a clamp. A value below 0 or above 2 is replaced by 2 in either direction, because the comment asks for borderless when the mode does not exist. With GameScreen = -1 in the file, the present check gives 2, whereas std::clamp would give 0, which is full screen. So I keep that if statement and its comment as they are, and only move them directly below the read. The current-value default stays as well: start-up loads from GameDir and then from UserDir, so a second file without that key has to leave the first file's mode in place.

For Resolution = -3, the present lines store -3 and later correct it to 0; the new line stores 0 at once. For Resolution = 5000000000, ClampToInt32 first gives 2147483647, and both versions then end at ResolutionCount - 1. LastPlayed = -4 ends as 0 either way. The one difference is that the globals no longer hold an uncorrected Resolution or LastPlayed for a moment, and GameScreen is corrected before the next key is read. No call between the read and the correction takes these globals as input, so the final values do not change.

CloseDocument now comes after the corrections, which do not touch Doc. The upper end of LastPlayed stays unchecked here, because the level count is not known yet, and the comment saying so moves with the line. Tests should pin down Resolution below 0 and past the last index, a negative LastPlayed, and GameScreen at -1 and 3, both of which must give 2. A file without GameScreen, loaded while the global is 1, should leave it at 1.

@@ -3,6 +3,8 @@
 #include "settings/settings.h"
 #include "base/base.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 static const char* const PreferencesFileName = "Kistora.prefs";
 // The group and key names are written exactly as spelt below ("GameScreen",
@@ -42,26 +44,23 @@
         return 0;
     SelectGroup(Doc, PreferencesGroup);
     Language = ReadText(Doc, "Language", "");
-    Music = ClampToInt32(ReadInteger(Doc, "Music", 1));
-    GameScreen = ClampToInt32(ReadInteger(Doc, "GameScreen", GameScreen));
-    Resolution = ClampToInt32(ReadInteger(Doc, "Resolution", 1));
-    Gamepad = ClampToInt32(ReadInteger(Doc, "Gamepad", 0));
-    Pad = ClampToInt32(ReadInteger(Doc, "Pad", 0));
-    Button = ClampToInt32(ReadInteger(Doc, "Button", 1));
-    LastPlayed = ClampToInt32(ReadInteger(Doc, "LastPlayed", 0));
-    CloseDocument(Doc);
+    const auto ReadSetting = [&Doc](const char* Key, int32_t Default) {
+        return ClampToInt32(ReadInteger(Doc, Key, Default));
+    };
+    Music = ReadSetting("Music", 1);
+    GameScreen = ReadSetting("GameScreen", GameScreen);
     // A mode the game does not have would stop every launch before the first
     // frame (and a fatal exit saves nothing to repair it): borderless instead.
     if (GameScreen < 0 || GameScreen > 2)
         GameScreen = 2;
-    if (Resolution < 0)
-        Resolution = 0;
-    if (Resolution > ResolutionCount - 1)
-        Resolution = ResolutionCount - 1;
+    Resolution = std::clamp<int32_t>(ReadSetting("Resolution", 1), 0, ResolutionCount - 1);
+    Gamepad = ReadSetting("Gamepad", 0);
+    Pad = ReadSetting("Pad", 0);
+    Button = ReadSetting("Button", 1);
     // A level index below 0 addresses nothing; the upper end is checked against
     // the level count once the levels are loaded.
-    if (LastPlayed < 0)
-        LastPlayed = 0;
+    LastPlayed = std::max<int32_t>(ReadSetting("LastPlayed", 0), 0);
+    CloseDocument(Doc);
     return 1;
 }
 
